The window tests leave gaps around files and closing. The channel export check reads a fixed file in a reused folder, so a file from an earlier run can satisfy it even when nothing is written. Cancelling an export, exporting a note without markers, and the window's end when its document goes are untested. For the notes window, importing from a file, "Save as" and the save question before the document closes are also untested. Cover these cases and make the export check depend only on the current run, because these paths can lose a user's text.

I start with the export check, because it can pass for the wrong reason. It builds its path as TempDir() / "info.txt", and TempDir only creates its folder when it is missing and never empties it. The click on exportButton is followed directly by reading that path. Nothing establishes that the file was written by this click.

Take a build directory where the test has already passed once. info.txt then holds "Imported 20 images from /data/iron\nresolution 16 x 16, 16 bits\n". Suppose the export later stops writing but still calls chooseFile. Under the present lines the ifstream opens the old file, the strings are equal and the check passes. With the old file removed first, the read gives an empty string and the comparison fails, as it should.

The removal belongs where the path is made, so I add FreshPath, which joins the name to TempDir and removes whatever is there. std::filesystem::remove returns false for a missing file and does not throw, so a first run in a clean directory needs no special case. Emptying the whole folder inside TempDir is the obvious alternative. I reject it because TempDir can be called several times within one test, and a later call would then delete a file that the test still needs.

Reading a file back is now needed in more than one test, so the two-line ifstream idiom becomes ReadFile. It opens in binary mode, as the present lines do, which keeps the comparison byte for byte. A file that does not exist reads as an empty string, and since each expected text is non-empty, a missing file always shows up as a failure.

The second need is coverage. The comment at the top of the file names rename and export for the channel window, and save, the drop question and the close question for the notes window. The notes dialog also has Import and SaveAs, and AskNotesSaveChanges exists for the moment when the document closes. These are the places where typed text meets a file or is about to disappear, so a regression there costs the user something that cannot be recomputed.

For the channel window, I open it directly with ShowChannelInformation on channel 0, the "Void" channel that a new document starts with. No tree is needed, since the menu route already has its own test. The note is "Typed by hand\nno computed part", which has no section marker. The export is defined as the text up to the first marker, or the whole text when there is none, so both the window and the file must hold the note unchanged.

A cancelled export is expressed by chooseFile returning an empty string. I count the calls, so the test knows the chooser was really consulted, and I require that the prompt has received no request. An empty path wrongly passed on to the writer would probably end in a message about a file that could not be opened, and the empty request list would expose that. The same lambda then returns a real path, which shows that the window still exports after a cancel.

That test ends with CloseDocumentWindows instead of the Close button. The function exists because these windows hold a reference to the document, so a window that outlives it would be left with a dangling reference. I flush the deferred deletions before looking at the QPointer, because the deletion may be immediate or posted, and the test should accept either. The document's open flag must be false afterwards, otherwise the information window could not be opened again.

For the notes window, one test covers both file directions. The document stores "Stored note." and the user types "Typed line.", so the box holds "Stored note.\nTyped line.". I clear the modified flag after the window is open, so that only the steps under test can set it. First the chooser returns nothing for "Save as" and for import, and the box must keep its text. The recorded flags must be true and then false, which confirms that each button asks for the right kind of file.

"Save as" then writes a copy. The model promises that neither the document nor the modified state changes, so the test expects GetNotes to stay "Stored note.", IsModified to stay false and the Save button to stay enabled. I pass the file through DropCarriageReturns before comparing, because the line ends in the written file are not something this test should fix. The text itself still has to match in full.

Import gets a file holding "read\r\nback". The box must show "read\nback", while the document still holds "Stored note." until Save is clicked. Unsaved typing exists at that point, so the window probably asks before it replaces the text. The prompt's queue is empty and a headless prompt then answers with the first button, which is Yes. I therefore queue no answer and do not assert the question here, which keeps the test independent of whether the question or the chooser comes first.

The last test covers the question asked before the document closes. With no window open, and then with a window in which nothing has been typed, AskNotesSaveChanges must ask nothing. After typing, it must ask once with Yes and No only. Cancel has no place in this question, unlike the one behind the Close button, so I check the buttons value. Yes stores "Stored note.\nKept." and a repeated call asks nothing more.

I put the Yes case before the No case deliberately. After No, it is not obvious whether the window still counts as modified, and the test should not decide that. After Yes the state is clear, so typing "Discarded." and answering No gives a second request and leaves the stored notes as they were. FindUserNotes frames the test: it is null before opening, equal to the window while it is open, and null after the window is deleted.

All of this uses functions and members that the windows already expose, so no production code has to change. The additional standard headers are string and vector, for the helper's return type and the recorded chooser flags. The tests that open notes windows without a parent delete them by hand, as the present ending does with again. The comment at the top also needs to name the new cases so that it stays a correct summary.

@@ -1,5 +1,6 @@
-// The "Channel Information" window from the tree's menu (rename, export) and the "Notes" window
-// (save, drop question, close question).
+// The "Channel Information" window (opening from the tree's menu, rename, export, cancelled export,
+// end with its document) and the "Notes" window (save, import and save as, drop question, close
+// question, the question before its document closes).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "document/docclasses.h"
 #include "document/zundoc.h"
@@ -34,6 +37,19 @@
     return dir;
 }
 
+// A path in that folder with no file behind it: what a test reads there was written by this run.
+std::filesystem::path FreshPath(const char* name) {
+    const auto path = TempDir() / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The file's bytes; empty when there is no such file.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ChannelInfoWindow, OpensFromTheTreeFollowsRenamesAndExports) {
     test::App();
     RegisterDocumentClasses();
@@ -66,7 +82,7 @@
     ASSERT_EQ(doc.RenameChannel("Iron", "Steel"), 0);
     EXPECT_TRUE(d->windowTitle().contains("'Steel'"));
 
-    const auto path = TempDir() / "info.txt";
+    const auto path = FreshPath("info.txt");
     // chooseFile replaces the file picker; the caption must already use the new name, and the
     // returned path is where the export writes.
     d->chooseFile = [&](const QString& caption, const QString&) {
@@ -74,14 +90,47 @@
         return path.string();
     };
     d->exportButton->click();
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(ReadFile(path),
               "Imported 20 images from /data/iron\nresolution 16 x 16, 16 bits\n");
     // Closing deletes the window later; flushing deferred deletions makes the guard null and
     // clears the document's open flag before the checks.
     d->closeButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+    EXPECT_FALSE(doc.propertyDialogOpen[CZunDoc::kChannelInformationDialog]);
+}
+
+TEST(ChannelInfoWindow, ExportsAnUnmarkedNoteAndGoesWithItsDocument) {
+    test::App();
+    RegisterDocumentClasses();
+    HeadlessPrompt prompt;
+    CZunDoc doc{DocServices{&prompt}};
+    doc.OnNewDocument();
+    // Channel 0 is the "Void" channel of a new document; its note has no <#@#> marker.
+    const std::string note = "Typed by hand\nno computed part";
+    doc.GetSample().GetChan(0)->note = note;
+    QPointer<ChannelInfoDialog> d = ShowChannelInformation(doc, 0, nullptr);
+    ASSERT_FALSE(d.isNull());
+    EXPECT_EQ(d->text->toPlainText().toStdString(), note);
+
+    int asked = 0;
+    std::string answer;  // empty: the chooser is cancelled
+    d->chooseFile = [&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    d->exportButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompt.Requests().empty());  // a cancel is no failure to report
+
+    const auto path = FreshPath("unmarked.txt");
+    answer = path.string();
+    d->exportButton->click();
+    EXPECT_EQ(ReadFile(path), note);
+
+    CloseDocumentWindows(doc);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
     EXPECT_FALSE(doc.propertyDialogOpen[CZunDoc::kChannelInformationDialog]);
 }
 
@@ -150,4 +199,82 @@
     delete again;
 }
 
+TEST(NotesWindow, ImportsAndSavesAsWithoutTouchingTheDocument) {
+    test::App();
+    RegisterDocumentClasses();
+    HeadlessPrompt prompt;
+    CZunDoc doc{DocServices{&prompt}};
+    doc.OnNewDocument();
+    doc.SetNotes("Stored note.");
+    QPointer<UserNotesDialog> d = ShowUserNotes(doc, nullptr);
+    ASSERT_FALSE(d.isNull());
+    doc.SetModifiedFlag(false);
+    d->edit->appendPlainText("Typed line.");
+    const std::string typed = "Stored note.\nTyped line.";
+
+    // Both choosers cancelled: the typing stays.
+    std::string answer;
+    std::vector<bool> saving;
+    d->chooseFile = [&](const QString&, bool save) {
+        saving.push_back(save);
+        return answer;
+    };
+    d->saveAsButton->click();
+    d->importButton->click();
+    EXPECT_EQ(saving, (std::vector<bool>{true, false}));
+    EXPECT_EQ(d->edit->toPlainText().toStdString(), typed);
+
+    // "Save as" writes a copy; the text is still unsaved as far as the document goes.
+    const auto copy = FreshPath("notes_copy.txt");
+    answer = copy.string();
+    d->saveAsButton->click();
+    EXPECT_EQ(UserNotesModel::DropCarriageReturns(ReadFile(copy)), typed);
+    EXPECT_TRUE(d->saveButton->isEnabled());
+    EXPECT_FALSE(doc.IsModified());
+
+    // An import replaces the text in the box; the document takes it on Save.
+    const auto source = FreshPath("notes_source.txt");
+    std::ofstream(source, std::ios::binary) << "read\r\nback";
+    answer = source.string();
+    d->importButton->click();  // the queue is empty: Yes to a question about the typing
+    EXPECT_EQ(d->edit->toPlainText().toStdString(), "read\nback");
+    EXPECT_EQ(doc.GetNotes(), "Stored note.");
+    d->saveButton->click();
+    EXPECT_EQ(doc.GetNotes(), "read\nback");
+    delete d.data();
+}
+
+TEST(NotesWindow, AsksBeforeItsDocumentCloses) {
+    test::App();
+    RegisterDocumentClasses();
+    HeadlessPrompt prompt;
+    CZunDoc doc{DocServices{&prompt}};
+    doc.OnNewDocument();
+    doc.SetNotes("Stored note.");
+    EXPECT_EQ(FindUserNotes(doc), nullptr);
+    AskNotesSaveChanges(doc);  // no window
+    QPointer<UserNotesDialog> d = ShowUserNotes(doc, nullptr);
+    ASSERT_FALSE(d.isNull());
+    EXPECT_EQ(FindUserNotes(doc), d.data());
+    AskNotesSaveChanges(doc);  // nothing typed
+    EXPECT_TRUE(prompt.Requests().empty());
+
+    d->edit->appendPlainText("Kept.");
+    prompt.QueueAnswer(kPromptYes);
+    AskNotesSaveChanges(doc);
+    ASSERT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(prompt.Requests()[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(doc.GetNotes(), "Stored note.\nKept.");
+    AskNotesSaveChanges(doc);  // saved just now
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+
+    d->edit->appendPlainText("Discarded.");
+    prompt.QueueAnswer(kPromptNo);
+    AskNotesSaveChanges(doc);
+    EXPECT_EQ(prompt.Requests().size(), 2u);
+    EXPECT_EQ(doc.GetNotes(), "Stored note.\nKept.");
+    delete d.data();
+    EXPECT_EQ(FindUserNotes(doc), nullptr);
+}
+
 }  // namespace
